A callout shows its tone only through colour and whatever icon the caller picks. Someone using a screen reader therefore cannot tell an error from a success message, and on reaching the action button hears a label such as "Retry" without learning which notice it belongs to. Callouts should expose their tone in words, together with the title and message, to assistive technology, and the action button should carry that context too. A title that already begins with the tone's word should not have it repeated. What appears on screen must stay as it is.

The constructor of `PosCallout` receives a `StatusTone` and uses it for colour. The icon gets a colour function that captures `tone`, and when the caller gives no icon it is `icons::infoOutline` whatever the tone is. A danger notice and a success notice without their own icons therefore differ by colour alone, unless the title happens to say which one it is.

For a sighted user that may be enough, but a screen reader has nothing to work with. Near the start of the constructor and where the icon and button are set up, the widgets get object names but no accessible name or description. An object name such as `callout-icon` is a handle for code and is not something to read aloud. So the tone, which is the main thing this widget exists to express, is missing from the accessible information.

The action button is the more serious half of the problem. It is probably the only part of the callout that takes keyboard focus, so a user who tabs through a screen lands on it without passing the title or the message. With a label like "Retry", nothing says what would be retried. The button needs the whole notice as its description, while its label should remain its name.

I use the properties that `QWidget` already has, `accessibleName` and `accessibleDescription`. A custom accessible interface could also report an alert role, but it would need a factory and a new class, which is a lot for a few strings. Putting the tone word into the visible title would be simpler still, but it would change every callout on screen and repeat what the colour already tells most users.

The words come from one function, `toneWord`, which sits next to the colour mapping and follows the same pattern: a switch without a default case, so that a compiler warning can still point out a new enumerator. Danger becomes "Error", because the widget's documented colour for that tone is the error colour. Any tone outside the four gets an empty word, and in that case the spoken title is simply the title. I prefer this to inventing a neutral word that says nothing.

`spokenTitle` puts the word in front of the title. Callers probably write titles that already start with it, and "Warning: Warning: low paper" would be irritating to hear, so a title that begins with the tone's word, ignoring case, is kept as it is. This also matches longer words, such as "Errors found" for danger, but there the listener still hears the tone, so a strict word boundary is not worth the extra code. An empty title gives just the word.

`spokenNotice` joins that title and the message for the button. It puts a full stop between them unless the title already ends in a full stop, exclamation mark, question mark or colon, because otherwise speech runs the two together. Both helpers call `simplified()` on the text they take from the caller, so line breaks meant for the visible layout do not end up in the spoken line. The strings given to the visible labels are not touched by this.

Take a warning with the title "Drawer open", the message "Close it to continue." and an action labelled "Retry". At present the constructor sets no accessible text on the callout, the icon or the button. With the new lines the callout is named "Warning: Drawer open" and described as "Close it to continue.", the icon is named "Warning", and the button is described as "Warning: Drawer open. Close it to continue." Now take a danger notice titled "Error 12!" with the message "Try again." Its name stays "Error 12!", and the button's description is "Error 12! Try again.", with neither a second "Error" nor a stray full stop.

The four words and the pattern that joins word and title go through `PosCallout::tr`, which is available because the class has `Q_OBJECT`. Whether the program loads translations, and whether it uses Qt's mechanism for them, still has to be checked; without a translation the English source text is used. The word and the title are passed together in a single `arg` call, as word and text, so a percent sign in a title, as in "10%1 off", cannot be mistaken for a placeholder.

The order of work in the constructor matters little, since only `inputs.onAction` is moved from and the title and message are still intact when the button is set up. The accessible text is set once, like the rest of the inputs, so a language switch at run time does not update an existing callout; the comment at the top of the file should say this. One thing to confirm is that `AppButton` does not set its own accessible description later, as that would replace this one.

A test should build a callout for each of the four tones and compare `accessibleName()` with the expected word and title. It should find `callout-icon` and check its name, then read the description through `actionButton()`, with and without a message. The title that already starts with the tone's word, the title ending in an exclamation mark and a message containing a line break each deserve a case. The visible texts need one check that no tone word has slipped into them.

@@ -4,6 +4,11 @@
  * the three agree. The icon and the texts are given functions of the theme instead of fixed
  * colours, and the box looks up its theme on each paint. The inputs are read once, and nothing
  * here changes the texts, icon or button afterwards.
+ *
+ * On screen only the colour and the icon show the tone, so the constructor also puts it into words
+ * for screen readers: on the callout itself, on its icon and, with the title and the message, on
+ * the action button. These words are never painted, and they too are set once, so a later change
+ * of language does not reach them.
  */
 #include "pos_callout.h"
 
@@ -16,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kuvra {
@@ -43,18 +49,67 @@
     return theme.scheme.onSurfaceVariant;
 }
 
+// The tone in words, for someone who hears the notice instead of seeing its colour. Empty for a
+// tone without a word of its own; as above, there is no default case on purpose.
+QString toneWord(StatusTone tone)
+{
+    switch (tone) {
+    case StatusTone::danger:
+        return PosCallout::tr("Error");
+    case StatusTone::warning:
+        return PosCallout::tr("Warning");
+    case StatusTone::success:
+        return PosCallout::tr("Success");
+    case StatusTone::info:
+        return PosCallout::tr("Information");
+    }
+    return {};
+}
+
+// The title with the tone's word in front. A title that already begins with the word stays as it
+// is, so that the word is not heard twice.
+QString spokenTitle(StatusTone tone, const QString &title)
+{
+    const QString word = toneWord(tone);
+    const QString text = title.simplified();
+    if (word.isEmpty() || text.startsWith(word, Qt::CaseInsensitive))
+        return text;
+    if (text.isEmpty())
+        return word;
+    return PosCallout::tr("%1: %2").arg(word, text);
+}
+
+// The whole notice in one line, from the result of spokenTitle() and the message.
+QString spokenNotice(const QString &title, const QString &message)
+{
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return text;
+    // Without an end mark between them, speech runs the title into the message.
+    const bool ended = QStringLiteral(".!?:").contains(title.back());
+    return title + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
+}
+
 } // namespace
 
 PosCallout::PosCallout(Inputs inputs, QWidget *parent) : QWidget(parent), tone_(inputs.tone)
 {
     // A local copy, so the icon's colour function holds the tone by value and not this widget.
     const StatusTone tone = tone_;
+    const QString spokenName = spokenTitle(tone, inputs.title);
+    setAccessibleName(spokenName);
+    setAccessibleDescription(inputs.message.simplified());
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(10);
     auto *icon = new PosGlyph(inputs.icon ? inputs.icon : icons::infoOutline, kIconPixels,
                               [tone](const AppTheme &theme) { return colorOf(tone, theme); }, this);
     icon->setObjectName(QStringLiteral("callout-icon"));
+    // The icon may be the same for every tone, so its name is the tone and not the picture.
+    icon->setAccessibleName(toneWord(tone));
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -78,6 +133,9 @@
         action_ = new AppButton(inputs.actionLabel, std::move(inputs.onAction), AppButtonVariant::tint,
                                 AppButtonSize::small, this);
         action_->setObjectName(QStringLiteral("callout-action"));
+        // Keyboard focus can land here without passing the texts, and the label alone does not
+        // say which notice the action belongs to.
+        action_->setAccessibleDescription(spokenNotice(spokenName, inputs.message));
         texts->addWidget(action_, 0, Qt::AlignRight);
     }
     row->addLayout(texts, 1);
